The dress and hair painting code repeats the same few lines for every shaded ellipse: sash bows, knot, sleeves, braid lumps, curls, buns and the thumbnail face. Most of the left and right pairs also carry their own loop over a sign variable. The numbers that define each shape are buried in this boilerplate, so adjusting a style or adding one means copying it again.

Please remove the repetition, so that each of these shapes reads as a position, a size and a colour. The pictures must stay exactly as they are, including paint order and outline widths.

The clothing and hair code draws many of its details as ellipses, and each one takes the same two steps. It builds the path with `pathEllipse` and then calls `fillShaded` with a colour and, in the sash, an outline scale. That pair of calls stands in ten places: three in `gown`, two in the back hair, two in the front hair and three in the thumbnail. None of them does anything between the two calls, so the split carries no information.

The second repetition is symmetry. The bow loops, the sleeves, the side buns and the thumbnail's buns each run `for (int s = -1; s <= 1; s += 2)` around a single ellipse whose x coordinate contains `s`. A reader has to decode the loop, find the sign inside the expression and conclude that the shape is mirrored. The offset from the centre is the interesting number, and it is the hardest one to pick out.

I want two small helpers in the unnamed namespace, placed just before `gown`. `shadedEllipse` takes the pen, centre, radii, colour and outline scale, and makes the two calls. `shadedEllipsePair` takes an additional distance `dx` and calls the first helper once on each side of `cx`. Nothing outside this file needs to know about them, so no header changes and the signature of `gown` stays as it is.

The outline scale needs care because the present calls do not all use the same value. The bow loops and the knot pass 0.7, while the sleeves and all the hair shapes leave the argument out. `fillShaded` is declared with a default `outlineScale` of 1.0, so I give both helpers the same default and hand the value on. The shapes that omit it today can go on omitting it, and the sash shapes keep their thinner line. The `keepPath` argument stays at its default of false, because none of these ten calls sets it.

Take the bow with `w` at 400 and `waistW` at 80. Today the loop places the two ellipses at 200 - 22.4 and 200 + 22.4, which is x = 177.6 and x = 222.4, each with a horizontal radius of 20. With the pair helper, `cx` is 200 and `dx` is 22.4, so the centres are again 177.6 and 222.4, and the left one is still painted first. The knot follows at x = 200 with a radius of 8 and covers the inner ends of the loops, which reach 197.6 and 202.4. It therefore has to remain the later call.

The regrouped arithmetic does not disturb the coordinates. The present code computes `s * waistW * 0.28` from left to right, while the helper multiplies an already computed `waistW * 0.28` by `s`. Since `s` is only ever -1 or 1, multiplying by it changes at most the sign and introduces no rounding, so both orders give the same double. One remaining doubt is a build that fuses multiplications and additions, where the last bit could in principle differ. That would be a matter of compiler flags, and comparing the pictures would settle it.

The curls in the back hair are the one mirrored case that I do not turn into a pair. Their loop over `s` is the outer one, so the whole left column is painted from top to bottom before the right column begins. A pair call inside the loop over `k` would alternate between the sides. With `cx` at 100 and `r` at 60, the columns sit at x = 34 and x = 166 with a horizontal radius of 19.2, so they do not meet and the result would probably look the same. I still prefer to keep the existing order, because then the claim that nothing changes needs no geometric argument. The nested loops stay, and only their body becomes a call to `shadedEllipse`.

Order within a column does matter. In that same example the curls are centred at y = 144, 174, 204 and 234 with a vertical radius of 18, so neighbours 30 apart overlap and each later curl covers part of the one above it. The braid lumps in the back hair and in the thumbnail overlap in the same way. Their loops over `k` keep their direction and their coordinate expressions, and again only the body shrinks.

The front hair shows how the conditions must survive. The middle bun is drawn for both `bun` and `buns`, while the side buns belong to `buns` alone. For `buns` with the same `cx` and `r` and with `cy` at 120, the present code paints the middle bun at (100, 51) and then the side buns at (43, 75) and (157, 75) with a radius of 21. The new calls give the same three centres in the same sequence, and `bun` still stops after the first.

I considered a lambda inside each function instead, but `gown` and `paintClothes` would then each need their own copy, which is the duplication I am trying to remove. I also considered a single helper with a flag for mirroring. A bare true or false at the end of a long argument list would be harder to read than a second name. Putting the helpers into `Draw.h` would only make sense if other painters wanted them, and that is a separate decision.

The helpers draw on `p.cr`, whereas the present lines use a local `cr`. In `gown` that local is initialised from `p.cr`, so the target is the same. The hair branches in `paintClothes` probably use the same kind of local, which is worth confirming before relying on it. The thumbnail face also becomes a single call and keeps its place after the back hair and before `drawHairFront`, so the comment about hiding the hair behind it remains true.

A useful check is to render each affected variant before and after and compare the surfaces byte for byte. The set should include a dress with and without sleeves, back hair in `braid` and `curly`, front hair in `bun` and `buns`, and thumbnails for `buns`, `braid` and one plain style. The bow deserves attention because it is the only mirrored pair with a non-default outline scale. If the 0.7 were lost there, the shape would still look right at a glance but its outline would be too heavy.

@@ -95,6 +95,23 @@
     }
 }
 
+// An ellipse in the shaded, outlined look of the cloth and hair. outlineScale is handed on to
+// fillShaded.
+void shadedEllipse(const Pen& p, double cx, double cy, double rx, double ry, Rgb c, double outlineScale = 1.0)
+{
+    pathEllipse(p.cr, cx, cy, rx, ry);
+    fillShaded(p, c, outlineScale);
+}
+
+// Two such ellipses of equal size, mirrored about the vertical line x = cx, with their centres dx
+// to the left and right of it. The left one is painted first.
+void shadedEllipsePair(const Pen& p, double cx, double cy, double dx, double rx, double ry, Rgb c,
+                       double outlineScale = 1.0)
+{
+    for (int s = -1; s <= 1; s += 2)
+        shadedEllipse(p, cx + s * dx, cy, rx, ry, c, outlineScale);
+}
+
 // A ball gown filling the box: bodice at the top, wide skirt below. waist = fraction of height.
 void gown(const Pen& p, Rgb c, const std::string& pattern, double waist, bool sleeves)
 {
@@ -150,19 +167,10 @@
     // Sash and bow at the waist.
     pathRoundRect(cr, w / 2 - waistW * 0.65, waistY - h * 0.025, waistW * 1.3, h * 0.05, h * 0.02);
     fillShaded(p, lighter(c, 0.45), 0.7);
-    for (int s = -1; s <= 1; s += 2)
-    {
-        pathEllipse(cr, w / 2 + s * waistW * 0.28, waistY, waistW * 0.25, h * 0.035);
-        fillShaded(p, lighter(c, 0.3), 0.7);
-    }
-    pathEllipse(cr, w / 2, waistY, waistW * 0.1, h * 0.03);
-    fillShaded(p, {1, 0.85, 0.3}, 0.7);
+    shadedEllipsePair(p, w / 2, waistY, waistW * 0.28, waistW * 0.25, h * 0.035, lighter(c, 0.3), 0.7);
+    shadedEllipse(p, w / 2, waistY, waistW * 0.1, h * 0.03, {1, 0.85, 0.3}, 0.7);
     if (sleeves)
-        for (int s = -1; s <= 1; s += 2)
-        {
-            pathEllipse(cr, w / 2 + s * topW * 0.62, m * 2 + h * 0.05, topW * 0.28, h * 0.05);
-            fillShaded(p, lighter(c, 0.25));
-        }
+        shadedEllipsePair(p, w / 2, m * 2 + h * 0.05, topW * 0.62, topW * 0.28, h * 0.05, lighter(c, 0.25));
     gloss(cr, w * 0.35, h * 0.6, w * 0.08, h * 0.15, 0.3);
 }
 
@@ -193,33 +201,20 @@
             // centre lies 2.4 r below the head centre, and the box has to reach past it.
             if (style == "braid")
                 for (int k = 0; k < 5; ++k)
-                {
-                    pathEllipse(cr, cx + r * 0.9, cy + r * (0.6 + k * 0.45), r * 0.25, r * 0.28);
-                    fillShaded(p, c);
-                }
+                    shadedEllipse(p, cx + r * 0.9, cy + r * (0.6 + k * 0.45), r * 0.25, r * 0.28, c);
             if (style == "curly")
                 for (int s = -1; s <= 1; s += 2)
                     for (int k = 0; k < 4; ++k)
-                    {
-                        pathEllipse(cr, cx + s * r * 1.1, cy + r * (0.4 + k * 0.5), r * 0.32, r * 0.3);
-                        fillShaded(p, c);
-                    }
+                        shadedEllipse(p, cx + s * r * 1.1, cy + r * (0.4 + k * 0.5), r * 0.32, r * 0.3, c);
         }
         else
         {
             // Cut out the face opening so the face below stays visible.
             drawHairFront(p, cx, cy, r, c, style);
             if (style == "bun" || style == "buns")
-            {
-                pathEllipse(cr, cx, cy - r * 1.15, r * 0.45, r * 0.38);
-                fillShaded(p, c);
-            }
+                shadedEllipse(p, cx, cy - r * 1.15, r * 0.45, r * 0.38, c);
             if (style == "buns")
-                for (int s = -1; s <= 1; s += 2)
-                {
-                    pathEllipse(cr, cx + s * r * 0.95, cy - r * 0.75, r * 0.35, r * 0.35);
-                    fillShaded(p, c);
-                }
+                shadedEllipsePair(p, cx, cy - r * 0.75, r * 0.95, r * 0.35, r * 0.35, c);
             const Rgb acc = prm.color("accessory", {1, 0.55, 0.75});
             if (prm.has("bow"))
             {
@@ -264,21 +259,13 @@
         const bool tail = style == "braid";
         drawHairBack(p, cx, cy, r, c, tail ? "pony" : style == "buns" || style == "bob" ? "round" : style);
         if (style == "buns")
-            for (int s = -1; s <= 1; s += 2)
-            {
-                pathEllipse(cr, cx + s * r * 0.85, cy - r * 0.85, r * 0.36, r * 0.34);
-                fillShaded(p, c);
-            }
+            shadedEllipsePair(p, cx, cy - r * 0.85, r * 0.85, r * 0.36, r * 0.34, c);
         if (style == "braid")
             for (int k = 0; k < 4; ++k)
-            {
-                pathEllipse(cr, cx + r * (0.9 + 0.05 * k), cy + r * (0.4 + k * 0.35), r * 0.22, r * 0.2);
-                fillShaded(p, c);
-            }
+                shadedEllipse(p, cx + r * (0.9 + 0.05 * k), cy + r * (0.4 + k * 0.35), r * 0.22, r * 0.2, c);
         // The face hides the back hair behind it; drawn any later it would cover the fringe, eyes
         // or mouth.
-        pathEllipse(cr, cx, cy + r * 0.05, r * 0.8, r * 0.85);
-        fillShaded(p, {1.0, 0.86, 0.76});
+        shadedEllipse(p, cx, cy + r * 0.05, r * 0.8, r * 0.85, {1.0, 0.86, 0.76});
         drawHairFront(p, cx, cy, r * 0.85, c, style == "curly" ? "curly" : "long");
         drawEye(p, cx - r * 0.3, cy + r * 0.2, r * 0.12, r * 0.15, {0.25, 0.55, 0.95}, true, true);
         drawEye(p, cx + r * 0.3, cy + r * 0.2, r * 0.12, r * 0.15, {0.25, 0.55, 0.95}, true, true);
